Some store tests cannot tell a value that is missing from one that is stored. A missing figure reads back as RegistryKey::noDefault, so the check that this sentinel is not written back as a default passes even if it is. Missing text has the same ambiguity. Reading the store back in these tests should distinguish absence from any stored figure or text. The tests should also pin down that the first run starts from an empty slot, that unseeded values in a partly filled slot get defaults, and when text defaults and defaults read through a read-only key are stored.

The weakness sits in storedInt, the function the tests use to read a figure back. It opens the key without creating it and returns readInt with RegistryKey::noDefault as the default and write-back off. A missing value therefore comes back as 0xDEF0, which is 57072. A value that really holds 57072 comes back as exactly the same number.

That matters most for the two checks on "B" and "C", which both compare storedInt with RegistryKey::noDefault. For "C" the preceding readInt call probably passes noDefault as its default with write-back on, because RegistryKey documents that a read with this default writes nothing back. If that rule broke, 57072 would be stored under "C", storedInt would return 57072, and the check would still pass. The one failure it is meant to catch is invisible to it.

storedText has the same flaw in a milder form. It returns the text "<missing>" for a value that is not there, and a stored text "<missing>" looks identical. No player is likely to choose that name, but a check for absence should not depend on the stored text being something else.

The honest result type is std::optional. With it, a test compares against std::nullopt when it expects absence and against a plain figure or text otherwise. The existing comparisons keep compiling, because an optional compares directly with a value of its contained type, and an optional string compares with a string literal too. The change needs the optional header, which I include directly instead of relying on another header to bring it in.

The remaining question is how the helpers learn that a value is missing, since readInt and readString report only a value. I read twice with two different defaults on the same open key. A stored value answers both reads alike. A missing value gives each read its own default, so the two results differ. Both reads keep write-back off, so the first cannot influence the second.

Concrete values show the difference. For a missing figure, storedInt returns 57072 today. In the new form the reads give 57072 and 0, which differ, so the result is std::nullopt. For a stored 57072, today's result is again 57072, while the two new reads both give 57072 and the result is that figure. A stored 0 gives 0 twice and is returned as 0, so using 0 as the second default does no harm.

Text works the same way with "<missing>" and "<absent>". A missing name produces two different texts and becomes std::nullopt. A stored "<missing>" is returned by both reads and comes back as itself. A key that cannot be opened also yields each caller's default, so it counts as absence, which suits a slot that has not been used yet.

I considered picking a rarer sentinel, but that only moves the collision to another number. Asking Registry::queryValue directly would be more exact, but it would put handle and buffer handling into the tests when RegistryKey already does that work. A presence method on RegistryKey would enlarge the program's interface for the sake of the tests. Two reads need nothing new outside these helpers.

One limit remains. Data too long for a figure gives readInt's default, so storedInt would report it as std::nullopt as well. That is acceptable, because the function answers whether there is a stored figure, and I say so in its comment.

The helpers need their own case, because every absence check now rests on them. It first asks for a figure and a text in an unused slot, expects std::nullopt, and confirms that asking has not made the key. It then stores 57072, 0, "<missing>" and "<absent>", which are exactly the defaults used inside the helpers, and expects each one back. Within the same key it also reads the two figures with a default of 5 and write-back on, which must neither replace nor hide them.

With absence expressible, the write-back rules for text can be pinned down as well. A default read with write-back on must be stored, one read with write-back off must only be returned, and a null default must yield an empty text and store nothing. A key opened without creation asks only for read access, so a missing figure or text read through it with write-back on should return its default and leave the store as it was. An already stored 4 must still win over a default of 7 there.

The character tests gain from this too. The first-run test now states its starting point: none of the slot values and none of the three player names is there before the character loads. The case with out-of-range figures seeds only Kraanan, Spells, Current_Intel and Jala. There I check that Riija and Shalille are missing beforehand and are 1 and 0 afterwards, so that an odd figure beside them does not disturb their defaults. CharacterStore::load promises to write back defaults for what is missing, and 1 for Riija is probably the first-run default in every slot, which is worth confirming.

One practical constraint shapes the new cases. On systems without a Windows registry, the first open key locks the store's file and closing the last one writes it. The helpers open a Registry of their own, so calling them while a test still holds a key could wait on that lock or miss unwritten values. Each new case therefore holds its own key in an inner block and reads back only after the block has ended.

The checks on "B" and "C" become comparisons with std::nullopt, which is stricter than before: a stored 57072 now fails them. The checks on "A" and "D" keep their expected 5 and -2. Only test code is affected, and the store and its file format stay as they are.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 using namespace sorvex;
 using namespace sorvex::testing_support;
@@ -27,21 +28,31 @@
     = {"Kraanan", "Shalille", "Faren",    "WeaponCraft", "Riija",         "Qor",         "Jala",
        "Spells",  "Spell_P0", "Spell_P1", "Spell_P2",    "Current_Intel", "Magic_Number"};
 
-// Reads a stored figure without writing anything back; noDefault when it is missing.
-std::int32_t storedInt(const std::string& path, const char* name)
+// Reads a stored figure without writing anything back; nullopt when it is missing, or when its data
+// is too long for a figure.
+std::optional<std::int32_t> storedInt(const std::string& path, const char* name)
 {
     Registry registry;
     // The last argument false opens without creating the key, so checking a value never makes the
     // key being checked.
     RegistryKey key(registry, HKEY_CURRENT_USER, path.c_str(), false);
-    return key.readInt(name, RegistryKey::noDefault, false);
-}
-
-std::string storedText(const std::string& path, const char* name)
+    // Any one default could also be the stored figure, noDefault included, so the value is read with
+    // two: a stored figure answers both reads alike, a missing one gives each read its own default.
+    const std::int32_t figure = key.readInt(name, RegistryKey::noDefault, false);
+    if (figure != key.readInt(name, 0, false))
+        return std::nullopt;
+    return figure;
+}
+
+// The same for a stored text, again read with two defaults; nullopt when it is missing.
+std::optional<std::string> storedText(const std::string& path, const char* name)
 {
     Registry registry;
     RegistryKey key(registry, HKEY_CURRENT_USER, path.c_str(), false);
-    return key.readString(name, "<missing>", false);
+    std::string text = key.readString(name, "<missing>", false);
+    if (text != key.readString(name, "<absent>", false))
+        return std::nullopt;
+    return text;
 }
 
 bool keyExists(const std::string& path)
@@ -72,6 +83,13 @@
 
 TEST_F(CharacterStoreTest, FirstRunWritesDefaultsAndTheCalculatedMagicNumber)
 {
+    // Nothing is there yet, so every figure and name found further down was written by the load and
+    // the calculation of this test.
+    for (const char* name : slotValues)
+        EXPECT_EQ(storedInt(slot1, name), std::nullopt) << name;
+    for (const char* name : {"Player_Name1", "Player_Name2", "Player_Name3"})
+        EXPECT_EQ(storedText(rootKeyPath, name), std::nullopt) << name;
+
     StoredCharacter c;
     const LoadedCharacter loaded = c.load();
     // Loading stores the defaults it read; the magic number comes with the calculation.
@@ -156,6 +174,9 @@
 TEST_F(CharacterStoreTest, OutOfRangeValuesLoadUnchangedAndKeepTheDivisor)
 {
     storeInts(slot1, {{"Kraanan", 9}, {"Spells", 7}, {"Current_Intel", -5}, {"Jala", INT_MIN}});
+    // The slot is only partly filled: these two are missing and get their defaults below.
+    EXPECT_EQ(storedInt(slot1, "Riija"), std::nullopt);
+    EXPECT_EQ(storedInt(slot1, "Shalille"), std::nullopt);
     StoredCharacter c;
     // Preset so the test can see that a load with an unknown Spells mode leaves the divisor and
     // nextQor as they were.
@@ -173,6 +194,9 @@
     EXPECT_EQ(loaded.percentFields, std::nullopt);
     EXPECT_EQ(storedInt(slot1, "Spells"), 7);
     EXPECT_EQ(storedInt(slot1, "Jala"), INT_MIN);
+    // The odd figures beside them do not disturb the defaults of the missing values.
+    EXPECT_EQ(storedInt(slot1, "Riija"), 1);
+    EXPECT_EQ(storedInt(slot1, "Shalille"), 0);
 }
 
 TEST_F(CharacterStoreTest, EmptiedNamesBecomePlayerWithABlank)
@@ -275,9 +299,40 @@
         EXPECT_FALSE(key.close());
     }
     EXPECT_EQ(storedInt(slot1, "A"), 5);
-    EXPECT_EQ(storedInt(slot1, "B"), RegistryKey::noDefault);
-    EXPECT_EQ(storedInt(slot1, "C"), RegistryKey::noDefault);
+    EXPECT_EQ(storedInt(slot1, "B"), std::nullopt);
+    EXPECT_EQ(storedInt(slot1, "C"), std::nullopt);
     EXPECT_EQ(storedInt(slot1, "D"), -2);
+}
+
+TEST_F(RegistryKeyTest, MissingValuesAreToldFromStoredDefaults)
+{
+    // In an unused slot everything is missing, and asking does not make the key.
+    EXPECT_EQ(storedInt(slot1, "Sentinel"), std::nullopt);
+    EXPECT_EQ(storedText(slot1, "Missing"), std::nullopt);
+    EXPECT_FALSE(keyExists(slot1));
+
+    // The helpers read with these four values as their defaults, so these are the ones they could
+    // mistake for a missing value.
+    {
+        Registry registry;
+        RegistryKey key(registry, HKEY_CURRENT_USER, slot1.c_str(), true);
+        ASSERT_TRUE(key.writeInt("Sentinel", RegistryKey::noDefault));
+        ASSERT_TRUE(key.writeInt("Zero", 0));
+        ASSERT_TRUE(key.writeString("Missing", "<missing>"));
+        ASSERT_TRUE(key.writeString("Absent", "<absent>"));
+        // Both figures count as stored, so the default neither hides nor replaces them.
+        EXPECT_EQ(key.readInt("Sentinel", 5, true), RegistryKey::noDefault);
+        EXPECT_EQ(key.readInt("Zero", 5, true), 0);
+        EXPECT_TRUE(key.close());
+    }
+    EXPECT_EQ(storedInt(slot1, "Sentinel"), RegistryKey::noDefault);
+    EXPECT_EQ(storedInt(slot1, "Zero"), 0);
+    EXPECT_EQ(storedText(slot1, "Missing"), "<missing>");
+    EXPECT_EQ(storedText(slot1, "Absent"), "<absent>");
+
+    // A name that was never written is still missing once the key is there.
+    EXPECT_EQ(storedInt(slot1, "Other"), std::nullopt);
+    EXPECT_EQ(storedText(slot1, "Other"), std::nullopt);
 }
 
 TEST_F(RegistryKeyTest, ValuesOfOtherTypesReadAsDefinedFigures)
@@ -306,6 +361,40 @@
     EXPECT_EQ(key.readString("Missing", "other", true), "back");
 }
 
+TEST_F(RegistryKeyTest, ReadStringWritesBackDefaultsOnlyWhenAsked)
+{
+    {
+        Registry registry;
+        RegistryKey key(registry, HKEY_CURRENT_USER, slot1.c_str(), true);
+        EXPECT_EQ(key.readString("A", "kept", true), "kept");
+        EXPECT_EQ(key.readString("B", "returned", false), "returned");
+        // Without a default text there is nothing to write back.
+        EXPECT_EQ(key.readString("C", nullptr, true), "");
+        EXPECT_TRUE(key.close());
+    }
+    EXPECT_EQ(storedText(slot1, "A"), "kept");
+    EXPECT_EQ(storedText(slot1, "B"), std::nullopt);
+    EXPECT_EQ(storedText(slot1, "C"), std::nullopt);
+}
+
+TEST_F(RegistryKeyTest, WriteBackThroughAKeyOpenedForReadingStoresNothing)
+{
+    storeInts(slot1, {{"Here", 4}});
+    {
+        Registry registry;
+        // Opened without creation, the key is there for reading only: the defaults are returned, but
+        // their write-back does not reach the store.
+        RegistryKey key(registry, HKEY_CURRENT_USER, slot1.c_str(), false);
+        ASSERT_TRUE(key.isOpen());
+        EXPECT_EQ(key.readInt("Here", 7, true), 4);
+        EXPECT_EQ(key.readInt("Figure", 7, true), 7);
+        EXPECT_EQ(key.readString("Text", "seven", true), "seven");
+    }
+    EXPECT_EQ(storedInt(slot1, "Here"), 4);
+    EXPECT_EQ(storedInt(slot1, "Figure"), std::nullopt);
+    EXPECT_EQ(storedText(slot1, "Text"), std::nullopt);
+}
+
 TEST_F(RegistryKeyTest, LongTextsRoundTrip)
 {
     // 70000 characters is more than a 16-bit length can hold, so this checks that writing and
